Callers pass `ReplaceFileAtomically` file names that include a folder, but the code around it assumes the target is in the current directory. After the rename it syncs the current directory, so a power loss can still undo a replacement made in another folder. `RemoveStaleTemporaryFiles` also searches only the current directory, so it never finds temporary files left beside such a target. Both functions should work on the folder that holds the target. Plain file names must behave as they do today. A name with no file part, such as an empty string or a path ending in a slash, must remove nothing.

`ReplaceFileAtomically` builds its temporary name as `fileName + ".XXXXXX"`, so the temporary file is created beside the target whatever folder `fileName` names, and the rename stays inside that folder. The step after the rename does not follow the same rule. `SyncCurrentDirectory` opens the literal `"."` and calls `fsync` on it. That is the right folder for a plain name, and the wrong one as soon as `fileName` has a folder part.

This case occurs in the program today. `rest/rest_account.cpp` passes `(folder / kRestAccountFileName).string()`, and `rest/secret_store.cpp` passes `m_path.string()`, which probably has a folder part as well. For those targets the file's data is flushed, but the directory entry that the rename changes is not, unless the folder happens to be the current directory. The function returns an empty error code, and a power loss soon afterwards can still bring the old file back. The comment above the sync says that it makes the rename durable, and for these callers it does not.

`RemoveStaleTemporaryFiles` makes the same assumption twice. It iterates over `"."`, and it compares the bare entry name with the whole of `fileName`. An entry name never contains a slash, so a `fileName` with a folder part cannot match anything. The two callers of the cleanup, for the bid list and the credential file, probably pass plain names, so they are not affected. A caller that writes into another folder, however, has no working way to clean up after a killed writer.

Both problems come from not separating the folder from the name, so I want one small helper that does this for both functions. `LocateTarget` returns a `TargetLocation` with the parent path and the final component, and it turns an empty parent path into `"."`. `SyncFolder` then takes the folder as a parameter and keeps the existing policy: a folder that cannot be opened or synced does not turn a completed write into a failure. The alternative is to have callers change the working directory first. I reject that because the working directory belongs to the whole process, and another thread could be using relative names at the same moment.

In the cleanup, the match has to use `target.name`, while the calls that touch the file need a path that includes the folder. The present code passes the bare `name` to `lstat` and `unlink`, which is only correct while the scanned folder is the current directory. If I changed the iterator and the comparison alone, those calls would look in the wrong place and could even remove a file of the same name from the current directory. Using `entry.path()` for both calls avoids this, because the iterator puts the scanned folder in front of each entry name.

Take `"conf/account.json"` with an old regular file `conf/account.json.Xa81Qz` and a `minAge` of 0. Under the present lines the scan reads `"."`, compares its entries with `"conf/account.json"`, finds no match and returns 0. Under the new lines the folder is `"conf"` and the name is `"account.json"`, so the entry matches, `unlink` receives `"conf/account.json.Xa81Qz"`, and the result is 1 if the removal succeeds. For the plain name `"bid.txt"` the folder becomes `"."` and the path becomes `"./bid.txt.Xa81Qz"`, which is the same file that the bare name reaches today.

Splitting the path creates one hazard that I have to close. `"conf/"` has an empty final component, and a temporary name is the target's name followed by a dot and six letters or digits. With an empty target name, `.bashrc` has exactly that form and would be deleted. An empty `fileName` already carries this risk in the current directory. I therefore return 0 before the scan whenever `target.name` is empty, which covers both inputs.

The checks inside the loop keep their meaning. `lstat` still leaves symbolic links alone, `S_ISREG` still limits the removal to regular files, and the comparison with `minAge` is unchanged. A folder that cannot be opened for the scan still gives 0. The signatures stay as they are, so the callers compile unchanged. The declarations' comments speak of the current directory, which remains accurate for plain names, so I describe the folder handling in comments at the definitions.

A test should put an old temporary file beside a target in a subfolder and a file of the same name in the current directory, then check that only the first one goes and that the count is 1. It should repeat the cleanup with a plain name, and check that `"conf/"` and an empty string leave a file called `.bashrc` in place. A replacement in a subfolder should give the new contents and leave no temporary file behind. The choice of the synced folder is hard to observe in a unit test, so a system call trace or careful review has to confirm it.

@@ -23,11 +23,26 @@
   return true;
 }
 
-// Makes the rename itself durable. The file is already in place by then, so a folder that
-// cannot be synced (some file systems refuse) does not turn the write into a failure.
-void SyncCurrentDirectory() {
-  const UniqueFd folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.Get());
+// Where a target file lies: the folder that holds it and its plain name in that folder.
+struct TargetLocation {
+  std::filesystem::path folder;
+  std::string name;
+};
+
+// Splits `fileName` into folder and name. Without a folder part the target lies in the
+// current directory. The name is empty when `fileName` is empty or ends in a slash.
+TargetLocation LocateTarget(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  TargetLocation target{path.parent_path(), path.filename().string()};
+  if (target.folder.empty()) target.folder = ".";
+  return target;
+}
+
+// Makes a rename inside `folder` durable. The file is already in place by then, so a folder
+// that cannot be synced (some file systems refuse) does not turn the write into a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());
 }
 
 bool IsTempNameCharacter(char c) {
@@ -47,24 +62,32 @@
   return true;
 }
 
+// `fileName` may have a folder part; the temporary files are then looked for in that folder,
+// which is where ReplaceFileAtomically creates them.
 int RemoveStaleTemporaryFiles(const std::string& fileName, std::chrono::seconds minAge) {
+  const TargetLocation target = LocateTarget(fileName);
+  // With an empty name, a file such as ".bashrc" would pass for a temporary file.
+  if (target.name.empty()) return 0;
   std::error_code error;
-  std::filesystem::directory_iterator entries(".", error);
+  std::filesystem::directory_iterator entries(target.folder, error);
   if (error) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!IsTemporaryNameOf(fileName, name)) continue;
+    // The path includes the folder, so it is valid whatever the current directory holds.
+    const std::filesystem::path& path = entry.path();
+    if (!IsTemporaryNameOf(target.name, path.filename().string())) continue;
     struct stat info {};
     // lstat: a symbolic link of that name is not ours and stays.
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (now - info.st_mtime < minAge.count()) continue;
-    if (::unlink(name.c_str()) == 0) ++removed;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
 
+// `fileName` may have a folder part. The temporary file is created in that same folder, since
+// a rename cannot cross file systems, and that folder is the one synced afterwards.
 std::error_code ReplaceFileAtomically(const std::string& fileName, std::string_view contents,
                                       mode_t mode) {
   std::string tempName = fileName + ".XXXXXX";
@@ -80,7 +103,7 @@
   if (::fsync(temp.Get()) != 0) return fail(errno);
   if (temp.Close() != 0) return fail(errno);
   if (::rename(tempName.c_str(), fileName.c_str()) != 0) return fail(errno);
-  SyncCurrentDirectory();
+  SyncFolder(LocateTarget(fileName).folder);
   return {};
 }
 
